When a project's original folder clashes with an existing project's name, the user has to rename the folder. Typing the name of a folder that already exists there is refused, so projects from one original folder cannot be restored together. Such a name should lead into that folder.

When a project already has the name of an original folder, TargetFolder asks FreeName for another name. FreeName accepts a typed name only when CProjectTree::CheckName returns no refusal, and CheckName refuses any name a sibling has, whether that sibling is a project or a folder. Yet right after the call, TargetFolder looks up the settled name and is ready to use an existing child. For a renamed folder that lookup can never find anything, because FreeName has already turned such names away.

Suppose the root holds a project "work", and two checked rows both come from "/work". For the first row the user types "work2" and that folder is made. The second row raises the same question, and the user naturally types "work2" again. Today CheckName returns kNameUsedText, the user gets a warning, and the prompt comes back, so the second project has to go into a third folder or be cancelled. With the new lines "work2" is recognised as a folder, the asking ends, and the existing lookup returns that node, so both projects land in it.

The same loop also settles project names, and there a folder's name must still be refused, because names are unique among siblings. I therefore cannot relax the check for both uses. I move the loop into a file-local SettleName with a folderServes flag; FreeName passes false and TargetFolder passes true. Writing a second loop inside TargetFolder would duplicate the question, the cut to capacity and the warnings. Remembering renames between rows would need new state in the class, and would decide for the user.

A typed name that belongs to a project is still refused, and so is an empty or invalid one, since those still reach CheckName. The folder lookup passes false for exact, as the lookup in TargetFolder does, so "Work2" should find "work2" as well. A test should restore two rows from one clashing folder with the same answer twice, then expect one new folder holding both projects and no warning. A second test should check that typing a folder's name for a clashing project still warns and asks again.

@@ -59,8 +59,10 @@
       m_prompter(prompter), m_names(names), m_now(now) {}
 
 // True with `name` set to a name `parent` accepts; false when the user cancels at any point.
-bool CProjectRestore::FreeName(const CTreeNode &parent, std::string &name, std::size_t capacity,
-                               std::string_view question) {
+// With `folderServes`, the user may also type the name of a folder that `parent` already has.
+static bool SettleName(IPrompter &prompter, INameAsker &names, const CTreeNode &parent,
+                       std::string &name, std::size_t capacity, std::string_view question,
+                       bool folderServes) {
     std::string refusal = CProjectTree::CheckName(parent, name);
     if (refusal.empty()) {
         return true;
@@ -68,25 +70,34 @@
     // A name in use is asked about first; a name the tree cannot take at all (a slash, a
     // control character) is told, then renamed.
     if (refusal == kNameUsedText) {
-        if (!m_prompter.AskOkCancel(question)) {
+        if (!prompter.AskOkCancel(question)) {
             return false;
         }
     } else {
-        m_prompter.Warning(refusal);
+        prompter.Warning(refusal);
     }
     for (;;) {
         // The name is cut to `capacity` before each prompt, so the asker never starts with text
         // longer than it may hold.
         CutTo(name, capacity);
-        if (!m_names.AskName(name, capacity)) {
+        if (!names.AskName(name, capacity)) {
             return false;
+        }
+        const CTreeNode *same = CProjectTree::FindChildByName(parent, name, false);
+        if (folderServes && same != nullptr && same->IsFolder()) {
+            return true;
         }
         refusal = CProjectTree::CheckName(parent, name);
         if (refusal.empty()) {
             return true;
         }
-        m_prompter.Warning(refusal);
+        prompter.Warning(refusal);
     }
+}
+
+bool CProjectRestore::FreeName(const CTreeNode &parent, std::string &name, std::size_t capacity,
+                               std::string_view question) {
+    return SettleName(m_prompter, m_names, parent, name, capacity, question, false);
 }
 
 CTreeNode *CProjectRestore::TargetFolder(const std::string &folders, const std::string &project) {
@@ -102,7 +113,8 @@
             current = same;
             continue;
         }
-        if (!FreeName(*current, name, kMaxFolderName, FolderQuestion(name, project))) {
+        if (!SettleName(m_prompter, m_names, *current, name, kMaxFolderName,
+                        FolderQuestion(name, project), true)) {
             return nullptr;
         }
         // The settled name is looked up before a folder is made, so an existing child of that name
